Two passes over a component's owned components lose their place when a handler frees one of them. If a child's Loaded frees a sibling that was created earlier, EndLoading can skip the next child, which then stays in the loading state and never applies the properties it deferred. If a Notification handler frees an earlier sibling, the same child can receive the same notice twice. Each owned component that survives should be reached once per pass, whatever siblings its handlers free. The visiting order should stay as it is, and components created during loading should still be reached.

EndLoading calls Loaded on the component itself and then walks components_ upwards by index, reading the size again on every step. That suits a list that only grows, and the comment names the case it was written for, a distributor creating its timer. It does not suit a list that shrinks. When an entry in front of the current one disappears, everything behind it moves down by one, while i still advances by one, so the entry that moved into the current slot is passed over.

Take an owner with children a, b and c, where Loaded of b frees a. At i = 1 the loop calls EndLoading on b, and during that call the list becomes b, c. Then i becomes 2, the size is 2, and the loop stops without having visited c. The header says that the base Loaded clears the loading state and that overrides apply what the setters deferred, so c keeps reporting IsLoading and its deferred work is never done. Nothing fails at that moment, which makes the cause hard to trace.

Notification has the mirror image of this problem. It walks downwards and compares i with the current size before each call, and that check does keep the index in range. Being in range is not the same as pointing at the right component, though. With a, b and c again, suppose the handler of c frees a when it hears about some other component. The list becomes b, c, the loop goes on to i = 1, and that slot now holds c. So c is told a second time, and b follows at i = 0.

A second opRemove for the same component is often harmless, because a handler that has cleared its pointer finds nothing to do. A handler that counts, closes something or creates a replacement does not have that protection. The notice also travels down recursively, so a repeated call on one child repeats it for everything below that child.

The simplest idea is to copy components_ before the loop and walk the copy. That fails in both directions: a copy can hold pointers to children that have been freed since, and in EndLoading it lacks the children created by a Loaded call, which the present loop deliberately reaches. Looking each copied pointer up in the live list before using it deals with the first problem only partly, since a new component can be allocated at the address of a freed one. Remembering the visited pointers has the same weakness, because a new component at a reused address would be taken for one that was already visited.

The exact information exists in one place, namely where an entry leaves the list. At that point its index is known, and a pass only needs to know whether that index lies before its own position. So I give each pass a small object, OwnedWalk, that holds the position, and RemoveComponent reports the index it is about to erase. The position is a gap between entries rather than an entry: Next returns the entry behind the gap and moves past it, and Previous returns the entry in front of the gap and moves before it. With that definition one rule serves both directions: a removal at an index below position_ lowers position_ by one, and any other removal leaves it alone.

In the loading example, the position is 2 after Next has returned b. The removal of a happens at index 0, so the position becomes 1, and the following Next returns c from the list b, c. In the notice example, the position is 2 after Previous has returned c. The removal at index 0 lowers it to 1, and the following Previous returns b from index 0. The walk then ends with c told once and b told once.

Passes nest. Freeing a component from inside a handler sends notices of its own, which probably starts another pass over the same owner while the outer one is still under way, and every recursive call adds a pass over a different list. I therefore chain the walks through outer_, and ItemRemoved goes through the whole chain and adjusts those whose list_ is the list being changed. The walks are local variables, so they end in the reverse order of their creation, and the destructor restores the chain even if a handler throws.

The natural home for this state would be TComponent itself, but that means changing the class declaration for something only these functions use. Keeping it in an unnamed namespace leaves the class layout and its public interface as they are. The head of the chain is thread_local, so component trees that live on different threads do not share it. The cost for a removal is a look at the walks in progress, and their number is the nesting depth, which is probably small.

The adjustment is only dependable if no entry leaves the list unreported. DestroyComponents pops the last entry and clears owner_ by hand, which is exactly what RemoveComponent does for an entry at the end. I let it call RemoveComponent, so a single function shortens components_. The order of destruction stays last to first, and owner_ is still null before NotifyRemoval runs on the child, so the explicit Notification call that follows remains necessary. The lookup makes each of these steps linear in the number of children, which I accept for lists of owned components.

Additions need no report, because InsertComponent only appends. An appended entry lies at or behind every gap, so no position becomes wrong. Next compares with the live size and therefore still reaches a child created during loading, while Previous never goes back up and so leaves out a child created during a notice, as the present downward loop does. This depends on insertion staying at the end, so I write that down next to the push_back.

Some cases need a closer look. If a Notification handler frees the sibling that comes next in the downward pass, its index is below the position, the position drops, and the pass goes on with the one before it. If a sibling that has already been told is freed, its index is at or above the position and nothing moves. Previous needs no check against the size, because the position starts at the size and every removal below it lowers both. What this does not address is a handler that destroys the very owner whose list is being walked; that is a different question, and I leave it alone.

A test should use a subclass that counts its Loaded and Notification calls and can free a chosen sibling from either. For loading, it should pin down that c gets Loaded once and no longer reports IsLoading after b has freed a, and that a child created in the same Loaded call that freed a is reached as well. For notices, it should check that c and b each hear of the removed component once, in that order, after c has freed a. A case where c frees b instead is worth adding, since the present loop repeats c there too. The existing lifecycle tests that call EndLoading still have to be run, but a pass during which nothing is freed visits the same components in the same order as before.

@@ -3,12 +3,59 @@
  * destructor sends this component's removal notices once, then destroys its owned components from
  * last to first, then unlinks from its owner. Free notifications are kept as symmetric pairs, each
  * side listing the other, and Notification passes every notice down through the owned components.
+ * Handlers may free components while EndLoading or Notification goes through the owned list; the
+ * walks under way are told of each removal and keep their place.
  */
 #include "core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace celdara {
+
+namespace {
+
+// One pass over an owned list that keeps its place while handlers free or create components.
+// The position is a gap between two entries, so one rule corrects it in both directions. Passes
+// nest, as a handler that frees a component starts further ones; they are chained from the
+// innermost outwards.
+class OwnedWalk {
+public:
+    // Position 0 is the start for Next, the size of the list is the start for Previous.
+    OwnedWalk(const std::vector<TComponent*>& list, std::size_t position)
+        : list_(list), position_(position), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OwnedWalk() { innermost_ = outer_; }
+
+    OwnedWalk(const OwnedWalk&) = delete;
+    OwnedWalk& operator=(const OwnedWalk&) = delete;
+
+    // Steps towards the end, entries appended meanwhile included; nullptr when done.
+    TComponent* Next() { return position_ < list_.size() ? list_[position_++] : nullptr; }
+
+    // Steps towards the beginning; nullptr when done.
+    TComponent* Previous() { return position_ > 0 ? list_[--position_] : nullptr; }
+
+    // Must be called for every entry that leaves a list, with the index it had there.
+    static void ItemRemoved(const std::vector<TComponent*>& list, std::size_t index) {
+        for (OwnedWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->list_ == &list && index < walk->position_)
+                --walk->position_;
+    }
+
+private:
+    const std::vector<TComponent*>& list_;
+    std::size_t position_;
+    OwnedWalk* outer_;
+
+    // Per thread, so that component trees on different threads stay independent.
+    static thread_local OwnedWalk* innermost_;
+};
+
+thread_local OwnedWalk* OwnedWalk::innermost_ = nullptr;
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     // A null owner leaves the component unowned; an owner deletes what it owns in
@@ -49,11 +96,13 @@
 }
 
 void TComponent::EndLoading() {
-    // Runs on the parent before its children; the children are visited by index.
+    // Runs on the parent before its children; the children are visited first to last.
     Loaded();
-    // Loaded may create components (a distributor creating its timer): walk by index.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        components_[i]->EndLoading();
+    // Loaded may create components (a distributor creating its timer) or free siblings: the walk
+    // reaches the new ones and passes over none of those that remain.
+    OwnedWalk walk(components_, 0);
+    while (TComponent* c = walk.Next())
+        c->EndLoading();
 }
 
 void TComponent::Loaded() {
@@ -81,11 +130,11 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == TOperation::opRemove && component)
         RemoveFreeNotification(component);
-    // A handler may free components of ours: walk down and re-check the bound.
-    for (std::size_t i = components_.size(); i-- > 0;) {
-        if (i < components_.size())
-            components_[i]->Notification(component, operation);
-    }
+    // A handler may free components of ours: the walk goes down from the last one and keeps its
+    // place, so none of the others is told twice.
+    OwnedWalk walk(components_, components_.size());
+    while (TComponent* c = walk.Previous())
+        c->Notification(component, operation);
 }
 
 void TComponent::NotifyRemoval() {
@@ -108,11 +157,17 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     component->owner_ = this;
+    // Always at the end: an insertion further forward would displace the walks under way.
     components_.push_back(component);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    std::erase(components_, component);
+    // The only place that takes an entry out of components_, so that no walk misses a removal.
+    const auto it = std::find(components_.begin(), components_.end(), component);
+    if (it != components_.end()) {
+        OwnedWalk::ItemRemoved(components_, static_cast<std::size_t>(it - components_.begin()));
+        components_.erase(it);
+    }
     component->owner_ = nullptr;
 }
 
@@ -120,10 +175,10 @@
     // The last created goes first, as its creators may refer to the earlier ones.
     while (!components_.empty()) {
         TComponent* last = components_.back();
-        components_.pop_back();
-        // Clearing owner_ stops the child's destructor from calling RemoveComponent and stops
-        // NotifyRemoval from notifying the owner; the next lines send those notices instead.
-        last->owner_ = nullptr;
+        // This also clears the child's owner_, which stops its destructor from calling
+        // RemoveComponent again and stops NotifyRemoval from notifying the owner; the next lines
+        // send those notices instead.
+        RemoveComponent(last);
         // Its owner and siblings still hear of it, as they would while it was owned.
         last->NotifyRemoval();
         // The child has been popped already, so it does not receive this notice itself.
